When the game starts on a display smaller than the one its window size was saved on, the remembered size is shrunk to fit. On exit, that shrunken size is saved over the remembered one. A player who moves between a large monitor and a laptop therefore loses the larger window after a single run on the laptop.

Please keep the remembered size when the window still has the size the display forced on it. If the player ends up with a different window size during the run, that size should be saved as it is today. Sizes given with --window should also be saved as they are now.

`ShowWindowAsChosen` reads the remembered size from `kWindowWidthKey` and `kWindowHeightKey`, and passes it to `SetWindowedSize` with fitting turned on, because no size came from the command line. Fitting shrinks the size, keeping its shape, until it fits the free area of the display. `SaveWindowState` later takes `window.windowedSize()` and writes both sides whenever they are in range. It cannot tell a size the player chose from one the display imposed, so the shrunken size replaces the remembered one.

Take a remembered size of 1200x1600 and a display whose free area is wide enough but only 1000 units high. The window gets 750x1000. With the present code, saving writes 750 and 1000, and the next start on the large monitor opens a 750x1000 window. With the new code, saving finds that the window still has its fitted size and leaves 1200 and 1600 in the preferences. The next start on the small display fits 1200x1600 again and arrives at the same 750x1000, so nothing gets worse there. The large monitor gets its 1200x1600 back.

To recognise this case, the save needs to know what the fit did. I keep a small record in the anonymous namespace with the size that was saved and the size the window got in its place. `ShowWindowAsChosen` sets it right after `SetWindowedSize`, before fullscreen and `Show` can have any effect on the window. A member of `engine::Window` would tie the record to the window itself, but the window class knows nothing about preferences, and this rule is about what gets remembered. The app shows and saves a single window, so one record is enough, and every call to `ShowWindowAsChosen` resets it.

I also consider storing the preferred size under extra preference keys. That would survive restarts, but it puts two sizes in the store that can disagree, and a later start would have to choose between them. Leaving the existing keys alone gives the same result without touching the stored data. Turning the fit off is not an option either, because a 1600-unit window on that smaller display would reach past its edge.

The record is made only when the size in use is the remembered one. A command line size is passed without fitting and makes no record, so it is saved as before. The default size makes no record either unless it is also what the preferences hold. On a first run the keys are absent and read as zero, so the comparison with the stored size fails and the first save still stores values. The same comparison fails when the stored size is out of range and the default is used in its place.

When saving, I check two things: the window still has the fitted size, and the preferences still hold the size that was shrunk. The second check matters if the state is saved more than once in a run. Suppose the player resizes to 700x900, that gets saved, and the player then goes back to 750x1000. The preferences no longer hold 1200x1600 at that point, so 750x1000 is a real change and is written. The check also covers a preference store that is replaced between showing and saving, because the record then no longer matches what is stored.

If the window manager gives the window yet another size after `Show`, the size no longer equals the recorded one and is saved just as it is now. A player who drags the window away and back to exactly the fitted size cannot be told apart from one who never touched it, and keeping the larger size is the harmless answer there. Fullscreen needs no special handling, because `windowedSize()` reports the size the window goes back to.

A test should store a size that is in range but larger than the test display, such as 16384x16384, show the window, save, and expect both keys to be unchanged. It should then set a small windowed size such as 300x400, save again, and expect 300 and 400. A third case should show the window with a requested size over the same stored values and expect the window's own size to be saved. These cases need a display, so they probably belong with whatever tests already open a real window.

@@ -10,11 +10,36 @@
 #include "engine/prefs/prefs.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sandmarch {
 namespace {
 
+// A remembered size that did not fit the display, and the size the window got in its place.
+struct FittedSize
+{
+    glm::ivec2 saved{0};
+    glm::ivec2 shown{0};
+};
+
+// Set by ShowWindowAsChosen for SaveWindowState; empty when the window took its size unchanged or
+// the size was not a remembered one. The game has one window, so one record is enough.
+std::optional<FittedSize> fittedSize;
+
 bool SideInRange(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// The size in the preferences, unchecked; a side that is absent reads as 0.
+glm::ivec2 SavedSize()
+{
+    return glm::ivec2(engine::Prefs::GetInt(kWindowWidthKey), engine::Prefs::GetInt(kWindowHeightKey));
+}
+
+// True while `size` is only the remembered size as this display shrank it. Once the preferences
+// hold another size, the record says nothing about them any more.
+bool IsFittedSize(glm::ivec2 size)
+{
+    return fittedSize && size == fittedSize->shown && SavedSize() == fittedSize->saved;
+}
 
 void SetIfChanged(const char* key, int value)
 {
@@ -58,7 +83,7 @@
     } else {
         // Both sides must be in range or neither is used: a saved 800x20 is dropped whole. The
         // warning needs at least one stored key, which keeps a first run quiet.
-        glm::ivec2 saved(Prefs::GetInt(kWindowWidthKey), Prefs::GetInt(kWindowHeightKey));
+        glm::ivec2 saved = SavedSize();
         if (SideInRange(saved.x) && SideInRange(saved.y))
             size = saved;
         else if (Prefs::HasKey(kWindowWidthKey) || Prefs::HasKey(kWindowHeightKey))
@@ -72,6 +97,10 @@
     // A size asked for on the command line is taken as it is; a remembered or default one is made
     // to fit the display the game starts on, which may be smaller than the one it was saved on.
     window.SetWindowedSize(size, !request.size);
+    // Noted before Show, so that only the fit counts and not what happens to the window later.
+    fittedSize.reset();
+    glm::ivec2 fitted = window.windowedSize();
+    if (!request.size && size == SavedSize() && fitted != size) fittedSize = FittedSize{size, fitted};
     // Size and state are set before Show, so the window first appears in its final form.
     window.SetFullscreen(fullscreen);
     window.Show();
@@ -84,8 +113,10 @@
 void SaveWindowState(const engine::Window& window)
 {
     // The windowed size is saved even while fullscreen, so the display's size does not replace it.
+    // A remembered size that this display shrank stays as it was, for the next start on a larger
+    // one, until the window has a size other than the one the fit gave it.
     glm::ivec2 size = window.windowedSize();
-    if (SideInRange(size.x) && SideInRange(size.y)) {
+    if (SideInRange(size.x) && SideInRange(size.y) && !IsFittedSize(size)) {
         SetIfChanged(kWindowWidthKey, size.x);
         SetIfChanged(kWindowHeightKey, size.y);
     }
